When two plays of the same seed write different event logs, the determinism test fails by printing both logs in full. The reader then has to find the point where the matches parted. Please make that failure say which line is the first to differ, how far the logs agree, and what each play wrote there, including when one log simply ends early. Also, a play that exits with a non-zero status does not say which data folder it ran in, and that failure should name it. The comparison must stay byte for byte. Cover the new report with small checks that need no match.

The loop compares `a.events` with `b.events` through `EXPECT_EQ` and appends `dir`. As a check this is right, because the promise is that the logs are identical byte for byte. As a report it is weak, because `EXPECT_EQ` on two strings prints both values in full. GoogleTest can add a line diff for multi-line strings, but that comes after both complete values. An event log from a whole match is probably long, so the useful part gets buried.

For a determinism failure, the first difference is what matters most. Once one event differs, the simulation has already diverged, and later differences are probably consequences of it. The engineer wants the line number and the two versions of that line, which is enough to start looking for the cause.

I therefore put the comparison into a helper, `same_events`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That type carries its own failure text, so the loop keeps its shape and still appends `dir`. The helper starts with `first == again`, which is the same equality that `EXPECT_EQ` applies to two strings, so the check becomes neither looser nor stricter. I could have streamed a description after the existing `EXPECT_EQ`, but both logs would still be printed ahead of it. Comparing line by line inside the loop would produce many failures for one cause, and it could miss a difference in the final newline.

To find the place, `std::mismatch` with both end iterators is safe when the logs have different lengths. The bytes before the mismatch are common to both logs, so counting newlines in that prefix gives the line number, and the position after its last newline is where the differing line starts in either log. When the prefix holds no newline, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line.

Take the logs "one\ntwo\nthree\n" and "one\nten\nthree\n". Today the failure shows both strings whole, including the lines that agree. With the helper it says that the logs part in line 2 after 5 equal bytes, and it shows "two" for the first play and "ten" for this play. The 5 bytes are "one", its newline and the "t" that both second lines share.

The other case that matters is a log that stops early. For "one\ntwo\n" against "one\n", the mismatch lies at the end of the shorter string, after 4 equal bytes. The line start then equals that log's size, and an empty string there would look like a blank event, so `line_at` returns "(end of log)" instead. An empty log against "one\n" works the same way, with line 1 and 0 equal bytes. If the logs differ only in a missing final newline, both printed lines look alike. The byte count still shows that the logs part at the end of that line, and this is one reason I include it.

The exit status check in `play` has a related gap. When `run` returns something other than 0, GoogleTest prints the expression and the returned value, but the expression only contains `dir.string()` as source text, not the path. `run` also sends standard error to /dev/null and returns -1 when the process cannot be started or does not exit normally, so there is little else to go on. Since `play` is called for several folders and path length is the very thing being varied, I append `dir` to that assertion. The summary comparison already appends `dir`, and I leave it alone because a summary is a single line.

I considered keeping the data folders after a failure so that the logs could be compared by hand. However, `play` clears its folder first and folder "a" is played twice, so the reference log would be gone in some cases anyway. It would also leave files behind in the temporary directory. Printing the differing line meets the need without that cost.

The report code only matters when something else has broken, so a mistake in it could stay hidden for a long time. A separate `TEST` therefore pins it with short literal strings and starts no match. It checks that equal logs succeed, and it checks the exact message for a changed line, for a log that ends early and for an empty log. The message is built only from the two strings, so these checks do not depend on the game. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // One seed, one match: the same command played twice, in data folders whose paths differ in
 // length (so every heap address differs), must write the same event log and the same summary.
+// When the logs differ, the failure names the first line that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of the log that starts at this byte, or a note that the log stops there.
+std::string line_at(const std::string& log, std::size_t start) {
+    if (start == log.size()) return "(end of log)";
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// Compares byte for byte; a failure shows the first line that differs, not both logs whole.
+::testing::AssertionResult same_events(const std::string& first, const std::string& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    // Both logs begin with these bytes, so the differing line starts at the same place in both.
+    const std::string alike(first.begin(), parted);
+    const std::size_t start = alike.find_last_of('\n') + 1;
+    const auto line = 1 + std::count(alike.begin(), alike.end(), '\n');
+    return ::testing::AssertionFailure()
+           << "the logs part in line " << line << ", after " << alike.size() << " equal bytes"
+           << "\n  first play: " << line_at(first, start)
+           << "\n  this play:  " << line_at(again, start);
 }
 
 struct Mode {
@@ -51,7 +75,8 @@
         EXPECT_EQ(run(std::string("--headless --autoplay --seed 1 --data-dir ") + dir.string() +
                           " " + GetParam().args,
                       &out),
-                  0);
+                  0)
+            << dir;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return {out.substr(out.find_last_of('\n') + 1), read_all(dir / "events.jsonl")};
@@ -67,8 +92,27 @@
                                              root / std::string(150, 'b') / std::string(90, 'c')}) {
         const Outcome b = play(dir);
         EXPECT_EQ(a.summary, b.summary) << dir;
-        EXPECT_EQ(a.events, b.events) << dir;
+        EXPECT_TRUE(same_events(a.events, b.events)) << dir;
     }
+}
+
+TEST(SameEvents, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_events("one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = same_events("one\ntwo\nthree\n", "one\nten\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the logs part in line 2, after 5 equal bytes"
+                                    "\n  first play: two\n  this play:  ten");
+
+    const auto cut_short = same_events("one\ntwo\n", "one\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "the logs part in line 2, after 4 equal bytes"
+                                      "\n  first play: two\n  this play:  (end of log)");
+
+    const auto empty = same_events("one\n", "");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the logs part in line 1, after 0 equal bytes"
+                                  "\n  first play: one\n  this play:  (end of log)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
